The settings file tests start the main window once and stop at its close, so they never show that the written file brings the same state back at the next start. A value written wrongly or under another key could pass. Cover a second start after the default, instance, global, safe-start and export template cases, and after settings changed while the window is open. Also check that a settings file read but not written stays identical byte for byte, that hand-written lines survive the close, and that an instance or global start with its own file uses it.

The tests here check a settings file from two sides: what the window makes of a given file, and which values stand in the file after the close. They do not join the two sides. After the window closes, the test reads a few keys through IniFile and ends. The user's experience is the whole loop, in which the program is closed, started again and expected to be as it was left.

The gap is real because the checks after the close are samples. In the instance test, the only connection value read back from the written file is the port, 10002. The panel text "LAN (10.0.0.7:10002)" also depends on Connect_Type and the four ip keys. If the close stored ip4 wrongly, or under a name that the start does not read, the port check would still pass and the user would lose the address at the next start.

The check on the file that was only read is also weak. It counts the keys of the connection section and expects 6. Suppose a start with "/i:line2" changed ip4 from 7 to 8 in the base file. The section would still have six keys, so the present check would pass. Comparing the file's bytes with the bytes the test wrote fails on that change, and it also covers the Security section. The byte comparison implies the old count, so replacing the count gives up nothing.

For the second start I reuse runOnce with the same arguments and the same expectation. In the instance test the expectation on the panel text becomes a named lambda, expectPanel, which both starts share. A second start is better than listing more keys in the test, because it does not need the key names and it fails when reading and writing disagree. A longer key list would only repeat the format and could be wrong in the same way as the code.

There is a trap in the second start. In the "/i:line2" case the base file still holds the LAN address after the first close. If the program ignored the instance's own file and fell back to the base file again, the panel would still show "LAN (10.0.0.7:10002)" and the test would prove nothing. So I delete the file that was read first whenever it is not the one written. After that, the address can only come from the file that the close wrote.

The case table also lacks two plain situations: an instance whose own file already exists in the per-user folder, and "/global" with its file already in the all-users folder. Today the table covers a file that is both read and written only for "/global" together with "/i:a". I add both as ordinary rows. They then go through the branch that expects allow_supervisor to stay 1, and through the second start.

The file names are currently joined by hand from a folder, the base name, an optional instance name and ".ini". With more cases that becomes noisy, and a typing slip in such a path is hard to spot. One small helper, settingsFile, takes the folder and an optional instance name, and I use it wherever these tests name a settings file. The LAN file's text becomes a constant, because it is now needed twice: once to write the file and once to compare it.

The fresh start needs little. Its expectations on the panel text, the language, auto_graph, rot_speed_samples and the results folder move into expectDefaults, which runs once with no file and once more at the end with the file that the first close wrote. The defaults must survive being written and read. The checks on single keys between the two starts stay, since they pin the key names themselves.

None of this covers a setting that the user changes. The window gives access to its Settings object, which is filled at the start and written back at the close. A new test therefore starts "/i:a", sets auto_graph to 0, rot_speed_samples to 10 and play_ok_sound to 0, and closes. The next "/i:a" start must show these three values. If auto_graph were not stored, it would come back as its default 1 and the test would fail.

The same test then starts "/i:b", which has neither its own file nor a base file, and expects auto_graph 1 and rot_speed_samples 100, the defaults that the fresh start already pins. I do not check play_ok_sound there, because the checks I know of give its value only for the safe start. After that close, the file of "/i:a" must still hold auto_graph 0. This shows that two instances do not write into each other's files.

IniFile promises to update a file in place, so that comments, foreign keys and foreign sections survive. The tests touch this only through allow_supervisor and the fifth template entry. I add a file with a comment in its first line, an unknown key spare=7 in the connection section and an unknown section notes. After one run the comment must still be at the start of the raw bytes, and both foreign values must still be readable. A check that the window section now has a width shows that the close really wrote the file, so the test cannot pass just because nothing was saved.

After the safe start, the file holds connect_type 0, port 10001 and auto_graph 0. A following start without the keys must therefore show "USB (*)", both auto values at 0 and English instead of Klingon. That start reads the file normally, because the modifiers are already cleared. I leave auto_save_results_path out of this check: it is empty after a safe start, and what a normal start makes of an empty stored path still has to be checked.

The template test needs a second round of createWindows, since the export windows are built there and not by runOnce. The existing listOf lambda can be called again, because destroyWindows clears the global instances and the new windows bring their own slots. The start keeps entries whose file exists, so new.xlsx has to be a real file, and I create it together with the others. The first start still gives two results templates. The second must give three, with a.xlsx first and new.xlsx as the current text, and one graph template.

I do not compare a written file with itself after a second close. The window's place and size are stored too, and they can probably differ between a first start and a later one, so such a check would be fragile for reasons unrelated to the settings. The window position test keeps its expectations and only takes its path from the helper.

@@ -52,6 +52,24 @@
     f.write(content);
 }
 
+// The settings file in one of the two folders: the base name, the instance name if any, ".ini".
+QString settingsFile(const QString &folder, const QString &instance = {})
+{
+    return folder + "/" + paths::programBaseName() + instance + ".ini";
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file whose connection shows as "LAN (10.0.0.7:10002)" in panel 1.
+const char kLanSettings[] =
+    "[Connection]\r\nConnect_Type=1\r\nip1=10\r\nip2=0\r\nip3=0\r\nip4=7\r\nport=10002\r\n"
+    "[Security]\r\nallow_supervisor=1\r\n";
+
 // Starts the main window with the arguments and closes it again.
 void runOnce(const QStringList &args, const std::function<void(TForm1 &)> &whileOpen = {})
 {
@@ -71,15 +89,16 @@
 TEST(Form1Settings, FreshStartWritesTheDefaultsToThePerUserFile)
 {
     resetFolders();
-    runOnce({}, [](TForm1 &form) {
+    const auto expectDefaults = [](TForm1 &form) {
         EXPECT_EQ(form.panelText(1), "USB (*)");
         EXPECT_EQ(form.settings().program_language, "English");
         EXPECT_EQ(form.settings().auto_graph, 1);
         EXPECT_EQ(form.settings().rot_speed_samples, 100);
         EXPECT_EQ(form.settings().auto_save_results_path, paths::documentsFolder());
-    });
+    };
+    runOnce({}, expectDefaults);
     // Without "/i:" the file name is just the base name plus ".ini".
-    const QString file = userDir() + "/" + paths::programBaseName() + ".ini";
+    const QString file = settingsFile(userDir());
     ASSERT_TRUE(QFileInfo::exists(file));
     IniFile ini(file);
     // The next test writes "[Connection]" and reads it back as "connection", so these lookups rely
@@ -92,12 +111,13 @@
     EXPECT_EQ(ini.readString("QR", "mask20", ""), "*");
     EXPECT_TRUE(ini.valueExists("window", "width"));
     EXPECT_FALSE(ini.valueExists("Security", "allow_supervisor"));
-    EXPECT_FALSE(QFileInfo::exists(globalDir() + "/" + paths::programBaseName() + ".ini"));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile(globalDir())));
+    // The next start reads that file and comes to the same values.
+    runOnce({}, expectDefaults);
 }
 
 TEST(Form1Settings, InstanceAndGlobalFileChoice)
 {
-    const QString base = paths::programBaseName();
     struct Case {
         const char *name;
         QStringList args;
@@ -111,41 +131,100 @@
     const Case cases[] = {
         {"new instance starts from the base file",
          {"/i:line2"},
-         userDir() + "/" + base + ".ini",
-         "LAN (10.0.0.7:10002)",
-         userDir() + "/" + base + "line2.ini"},
+         settingsFile(userDir()),
+         "LAN (10.0.0.7:10002)",
+         settingsFile(userDir(), "line2")},
+        {"instance with its own file",
+         {"/i:a"},
+         settingsFile(userDir(), "a"),
+         "LAN (10.0.0.7:10002)",
+         settingsFile(userDir(), "a")},
         {"global without its file reads the per-user file",
          {"/global"},
-         userDir() + "/" + base + ".ini",
-         "LAN (10.0.0.7:10002)",
-         globalDir() + "/" + base + ".ini"},
+         settingsFile(userDir()),
+         "LAN (10.0.0.7:10002)",
+         settingsFile(globalDir())},
+        {"global with its own file",
+         {"/global"},
+         settingsFile(globalDir()),
+         "LAN (10.0.0.7:10002)",
+         settingsFile(globalDir())},
         {"global instance",
          {"/global", "/i:a"},
-         globalDir() + "/" + base + "a.ini",
-         "LAN (10.0.0.7:10002)",
-         globalDir() + "/" + base + "a.ini"},
+         settingsFile(globalDir(), "a"),
+         "LAN (10.0.0.7:10002)",
+         settingsFile(globalDir(), "a")},
     };
     for (const Case &c : cases) {
         resetFolders();
-        writeFile(c.existing,
-                  "[Connection]\r\nConnect_Type=1\r\nip1=10\r\nip2=0\r\nip3=0\r\nip4=7\r\nport=10002\r\n"
-                  "[Security]\r\nallow_supervisor=1\r\n");
-        runOnce(c.args, [&](TForm1 &form) { EXPECT_EQ(form.panelText(1), c.panel1) << c.name; });
+        writeFile(c.existing, kLanSettings);
+        const auto expectPanel = [&](TForm1 &form) {
+            EXPECT_EQ(form.panelText(1), c.panel1) << c.name;
+        };
+        runOnce(c.args, expectPanel);
         ASSERT_TRUE(QFileInfo::exists(c.written)) << c.name;
         IniFile written(c.written);
         EXPECT_EQ(written.readInteger("connection", "port", 0), 10002) << c.name;
         // The file read stays as it was unless it is the one written.
         if (c.written != c.existing)
-            EXPECT_EQ(IniFile(c.existing).keys("connection").size(), 6) << c.name;
+            EXPECT_EQ(readFile(c.existing), QByteArray(kLanSettings)) << c.name;
         else
             EXPECT_EQ(written.readInteger("Security", "allow_supervisor", 0), 1) << c.name;
+        // The next start has to find the address in the file written, so the file read first goes:
+        // it would lead to the same panel text.
+        if (c.written != c.existing)
+            ASSERT_TRUE(QFile::remove(c.existing)) << c.name;
+        runOnce(c.args, expectPanel);
     }
 }
 
+// Settings changed while the window is open come back at the next start of the same instance;
+// another instance starts from the defaults and leaves the first one's file alone.
+TEST(Form1Settings, ChangedSettingsReachTheNextStartOfTheSameInstance)
+{
+    resetFolders();
+    runOnce({"/i:a"}, [](TForm1 &form) {
+        form.settings().auto_graph = 0;
+        form.settings().rot_speed_samples = 10;
+        form.settings().play_ok_sound = 0;
+    });
+    ASSERT_TRUE(QFileInfo::exists(settingsFile(userDir(), "a")));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile(userDir())));
+    runOnce({"/i:a"}, [](TForm1 &form) {
+        EXPECT_EQ(form.settings().auto_graph, 0);
+        EXPECT_EQ(form.settings().rot_speed_samples, 10);
+        EXPECT_EQ(form.settings().play_ok_sound, 0);
+    });
+    runOnce({"/i:b"}, [](TForm1 &form) {
+        EXPECT_EQ(form.settings().auto_graph, 1);
+        EXPECT_EQ(form.settings().rot_speed_samples, 100);
+    });
+    IniFile first(settingsFile(userDir(), "a"));
+    EXPECT_EQ(first.readInteger("options", "auto_graph", -1), 0);
+}
+
+// The close updates the file in place: a comment, a key and a section that the program does not
+// know are still there afterwards.
+TEST(Form1Settings, HandWrittenLinesSurviveTheClose)
+{
+    resetFolders();
+    const QString file = settingsFile(userDir());
+    writeFile(file, "; set up by hand\r\n[connection]\r\nport=10002\r\nspare=7\r\n"
+                    "[notes]\r\nshift=early\r\n");
+    runOnce({});
+    EXPECT_TRUE(readFile(file).startsWith("; set up by hand\r\n"));
+    IniFile ini(file);
+    EXPECT_EQ(ini.readInteger("connection", "port", 0), 10002);
+    EXPECT_EQ(ini.readInteger("connection", "spare", 0), 7);
+    EXPECT_EQ(ini.readString("notes", "shift", ""), "early");
+    // The close did write the file.
+    EXPECT_TRUE(ini.valueExists("window", "width"));
+}
+
 TEST(Form1Settings, SafeStartIgnoresTheFileAndWritesItsValuesAtTheClose)
 {
     resetFolders();
-    const QString file = userDir() + "/" + paths::programBaseName() + ".ini";
+    const QString file = settingsFile(userDir());
     writeFile(file,
               "[connection]\r\nconnect_type=1\r\nport=1\r\n[options]\r\nauto_graph=1\r\nauto_results=1\r\n"
               "[Security]\r\nallow_supervisor=1\r\n[program]\r\nlanguage=Klingon\r\n");
@@ -171,13 +250,20 @@
     EXPECT_EQ(ini.readInteger("connection", "port", 0), 10001);
     EXPECT_EQ(ini.readInteger("options", "auto_graph", -1), 0);
     EXPECT_EQ(ini.readInteger("Security", "allow_supervisor", 0), 1);
+    // The next start, without the keys, reads the safe values from the file.
+    runOnce({}, [](TForm1 &form) {
+        EXPECT_EQ(form.panelText(1), "USB (*)");
+        EXPECT_EQ(form.settings().auto_graph, 0);
+        EXPECT_EQ(form.settings().auto_results, 0);
+        EXPECT_EQ(form.settings().program_language, "English");
+    });
 }
 
 TEST(Form1Settings, WindowPositionBeyondTheDesktopMovesBack)
 {
     resetFolders();
     const QSize desk = QGuiApplication::primaryScreen()->virtualSize();
-    writeFile(userDir() + "/" + paths::programBaseName() + ".ini",
+    writeFile(settingsFile(userDir()),
               QStringLiteral("[window]\r\nleft=%1\r\ntop=%2\r\nwidth=1400\r\nheight=720\r\n")
                   .arg(desk.width() + 500)
                   .arg(desk.height())
@@ -195,9 +281,9 @@
 {
     resetFolders();
     QTemporaryDir dir;
-    for (const char *name : {"a.xlsx", "b.xlsx", "g.xlsx"})
+    for (const char *name : {"a.xlsx", "b.xlsx", "g.xlsx", "new.xlsx"})
         writeFile(dir.path() + "/" + name, "x");
-    const QString file = userDir() + "/" + paths::programBaseName() + ".ini";
+    const QString file = settingsFile(userDir());
     // Five template entries: a.xlsx exists, template2 is empty, gone.xlsx is missing, b.xlsx
     // exists and template5 is "/unread". Only a and b end up in the list, so the count is 2 and
     // the current text is b.
@@ -241,4 +327,17 @@
     EXPECT_EQ(ini.readString("export", "template3", ""), dir.path() + "/new.xlsx");
     EXPECT_EQ(ini.readString("export", "template5", ""), "/unread");
     EXPECT_EQ(ini.readInteger("export", "template_graph_num", 0), 1);
-}
+
+    // The next start fills the new windows' lists with what the close wrote; new.xlsx exists, so
+    // it is kept and, as the last one added, is the current one.
+    createWindows({});
+    results = listOf(form_export, form_export->xComboBoxTemplate);
+    curves = listOf(form_graph_export, form_graph_export->xComboBoxTemplate);
+    Form1->show();
+    EXPECT_EQ(results->count(), 3);
+    EXPECT_EQ(results->itemText(0), dir.path() + "/a.xlsx");
+    EXPECT_EQ(results->currentText(), dir.path() + "/new.xlsx");
+    EXPECT_EQ(curves->count(), 1);
+    Form1->close();
+    destroyWindows();
+}
